Where the printer choice file exists under a differently cased name, saving creates a second file beside it. Once the newer file is dropped because its printer is gone, the outdated choice returns. Saving should update the existing file, and dropping a choice should drop it under every spelling.

Loading and saving disagree about which file holds the choice. `laden` resolves `pfad` through `Pfade::finden`, which ignores case, while `DruckerauswahlSpeichern` passes `pfad` to `TagDateiSchreiben` as spelt. On a case-sensitive file system a folder can therefore hold two choice files. `finden` prefers the exact spelling, so the older file stays hidden until `laden` no longer finds the saved printer and removes `datei`. That removes one file only, and the next load falls back to the older one.

Suppose the folder holds "Printer_Label.dat" naming printer A, and the operator saves printer B to "printer_label.dat". Today both files exist afterwards. When B is uninstalled, one load removes "printer_label.dat", and the next picks up "Printer_Label.dat" and can select A again, although the operator had replaced it. With the change, saving B overwrites "Printer_Label.dat". After B is uninstalled, one load removes that file, and the next finds no file at all.

I resolve the path in the save function with the same `Pfade::finden` call that loading uses. Writing to `pfad` and then deleting other spellings would also work, but it needs a second step that can fail after the new file is written. When no spelling exists, `finden` returns `pfad` itself, so a first save still creates the file under the name the caller gives. Fixing the save alone leaves folders that already hold two files, so removal has to repeat: `laden` removes `datei`, resolves `pfad` again and continues until `QFile::remove` fails. That happens when no file is left or when one cannot be deleted, so the loop always ends. `datei` can no longer be const for this.

The hidden file is dropped without checking whether its printer is still installed, which I accept because it holds a choice that was probably superseded. The status `kDruckerFehlt` and text 809 stay as they are. A test on a case-sensitive file system should save over a differently cased file and expect a single file, then place two spellings naming a missing printer and expect both gone after one load.

@@ -40,7 +40,7 @@
     const bool keiner = Drucker::listenFehler() || Drucker::druckerListe().isEmpty();
     if (keiner)
         z.keinDrucker = -1;
-    const QString datei = Pfade::finden(pfad);
+    QString datei = Pfade::finden(pfad);
     if (!QFileInfo::exists(datei)) {
         z.druckerstatustext = fehlertext(806);
         return kDateiFehlt;
@@ -70,7 +70,11 @@
             gefunden = i;
     if (gefunden < 0) {
         z.druckerstatustext = fehlertext(809);
-        QFile::remove(datei);
+        // The folder may hold the file in several spellings of its name. All of them go:
+        // one left behind would be found by the next load and bring an outdated choice
+        // back. Ends when none is left or one cannot be removed.
+        while (QFile::remove(datei))
+            datei = Pfade::finden(pfad);
         return kDruckerFehlt;
     }
 
@@ -100,7 +104,10 @@
 {
     Drucker &d = XPrint1();
     const QStringList liste = Drucker::druckerListe();
-    const bool ok = TagDateiSchreiben(pfad, [&](QIODevice &f) {
+    // Written to the file that loading finds, whatever the case of its name, so that no
+    // second file comes to stand beside it; without one the name is taken as given.
+    const QString datei = Pfade::finden(pfad);
+    const bool ok = TagDateiSchreiben(datei, [&](QIODevice &f) {
         TextSpeichern(d.druckerName(), f);
         IntSpeichern(d.druckerIndex(), f);
         IntSpeichern(static_cast<qint32>(liste.size()), f);
